The capture pane tests send captures of different scales, but nothing compares the points on the chart with the reply that was sent. A pane that kept drawing an old capture, or drew another setting's, would still pass.

Please have the tests verify which capture the chart shows: after successive replies, during and after a failure in both the window's pane and the pop-out, and while a request is unanswered and once its late answer arrives. Also cover a pop-out opened after captures have already come in, and a pane that is pointed at a different setting.

The sweep helper builds 20 points whose y value is scale * i * i, so sweep(1) ends at y = 361, sweep(2) at 722 and sweep(3) at 1083. The scale makes one capture distinguishable from another, and the automatic capture test does send scales 2 and 3. What follows those replies, however, is a count of session.reads(). That count says when the loop asks again, and nothing about what the chart draws.

The gap is easy to show with a fault. Suppose the pane takes the first capture and then ignores every later value. After the reply with sweep(2), reads() still has four entries at 1900 ms, and the test passes while the chart ends at 361 instead of 722. The same fault passes after sweep(3), where the check is that the number of reads stays at five.

The failure test has a related weakness. Its answer lambda always delivers sweep(1), so the capture before a failure and the one after it are identical. Even a check of the points could not tell whether the last success replaced the chart or left the old one in place. The lambda therefore needs a way to deliver a different sweep before the checks around it can mean anything.

I want one helper that takes a pane and a scale and states that the pane shows exactly that sweep. CaptureResultPane gives access to its chart, the chart returns its CapturePlotData, and that type declares an equality operator. The helper can rebuild the expected data with CapturePlotData::make from the same sweep and compare the two values. Both sides come from the same arithmetic, so exact comparison of the doubles is safe and no tolerance is needed.

The title is the one awkward part of that comparison. A sweep carries only "points", so the title comes from the fallback the pane passes to make, which is probably derived from the setting. I do not want these tests to depend on that wording. Passing the shown title as the fallback makes the titles agree by construction, and the points and axis titles remain compared. The helper's comment should say so, because otherwise a reader could believe that the title is verified as well.

Comparing painted images would be the other route, since CapturePlotView::draw already paints into images in these tests. An image comparison would bring in fonts, colours and sizes, and a mismatch would only say that some pixel differs. Comparing axis ranges would be weaker, because two different curves can share a range. The data held by the chart is the closest thing to the question being asked.

The helper first asserts hasChart(). A pane in its empty state could still hold data from an earlier chart, and comparing that data would accept a chart nobody sees. With the assertion in front, a passing check means that the chart is up and that it holds the expected sweep. When the data differs, the message names the scale that was expected.

In the automatic capture test the check for sweep(2) belongs after the advance of 1900 ms. At that point the next read has not gone out yet, so the chart can only reflect the reply just sent. The check for sweep(3) goes after the ten second advance with automatic capture off. It pins down that switching the loop off stops triggers but does not stop the pane from charting a value that arrives anyway.

For the failure test I give answer a second parameter, scale, with a default of 1, so the existing calls keep their meaning. After the failure over a chart, both the pane and the pop-out must still show sweep(1), which is what the words about an earlier capture promise. The final success then delivers sweep(2), and both must show it with their notices hidden. Under the present lines that last step passes even if the pop-out never redraws; under the new ones a chart still ending at 361 fails against the expected 722.

The unanswered request test stops once the notice stands over the chart. It never sends the late answer in that state, so nothing shows that the notice goes away again when a chart is already up. I continue it: the chart under the notice must still be sweep(1), then a reply with sweep(2) must hide the notice and replace the chart. A single reply covers both, since the session treats any reply for a setting as answering its outstanding calls.

Two situations are missing altogether. The first is a pop-out created after the replies have come in. It gets no change signal for those values and has to read the session's present state when it opens. Sending sweep(1) and then sweep(2) before creating it, and expecting 2, separates the latest capture from the first one. A second pop-out opened after a failed reply must show the same chart together with the failure notice.

The fake session's failed reply carries the error text "failed", so that notice should begin with "The latest capture failed: failed". I check the beginning of the text, since the full wording with its second line already belongs to the failure test. Repeating it here would make a change of wording break two tests without covering anything more.

The second situation is setRpcID, which lets the builder point an existing pane at another setting. With three settings, one holding sweep(1), one holding sweep(2) and one never captured, the pane should follow to sweep(2). A new reply with sweep(3) for the setting it has left must not disturb that chart. Moving to the setting without a capture must give "No Capture" rather than the previous chart, and going back must show sweep(3), not the sweep(1) seen at the start.

After each setRpcID I run the pending work of the scheduler. The pane probably refreshes at once, but the test should not depend on whether that happens now or on the next turn. The existing checks on reads, titles, notices and geometry all keep their place, so what they pin down today stays pinned. Only test code is involved, and each new expectation rests on behaviour the pane already promises: its current value is the chart, and a failure or silence leaves the earlier one standing.

@@ -63,6 +63,16 @@
     return JSONValue::object({{"points", JSONValue::array(points)}});
 }
 
+// The pane's chart is up and shows sweep(scale). A sweep carries no title of its own, so the
+// expected data borrows the shown one: points and axis titles are compared, the title is not.
+void expectChartShowsSweep(const CaptureResultPane& pane, double scale) {
+    ASSERT_TRUE(pane.hasChart());
+    const CapturePlotData& shown = pane.chart()->data();
+    const auto expected = CapturePlotData::make(sweep(scale), shown.title);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(shown == *expected) << "the chart does not show the sweep of scale " << scale;
+}
+
 // Any pixel with nonzero alpha counts, since each image starts fully transparent.
 bool anyPixelDrawn(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -149,6 +159,7 @@
     EXPECT_EQ(session.reads().size(), 4);
     session.reply("/", "scope.capture", sweep(2));
     session.scheduler.advance(1900ms);
+    expectChartShowsSweep(pane, 2);
     EXPECT_EQ(session.reads().size(), 4);
     session.scheduler.advance(200ms);
     EXPECT_EQ(session.reads().size(), 5);
@@ -160,6 +171,8 @@
     EXPECT_FALSE(pane.isAutoCaptureRunning());
     session.reply("/", "scope.capture", sweep(3));
     session.scheduler.advance(10s);
+    // With auto off a value that arrives is still charted.
+    expectChartShowsSweep(pane, 3);
     EXPECT_EQ(session.reads().size(), 5);
 }
 
@@ -184,9 +197,9 @@
 // earlier chart the failure shows as a notice; a later success clears it.
 TEST_F(CaptureAndLogTest, FailedCaptureSaysWhyWhereTheChartWouldBe) {
     session.setDevices({makeDevice("/", {makeRpc("/", "scope.capture", "capture", true, false)})});
-    // Delivers a capture result directly: ok when there is no error, with a sweep as value, then
-    // runs pending tasks so both panes update.
-    const auto answer = [&](std::optional<QString> error) {
+    // Delivers a capture result directly: ok when there is no error, with sweep(scale) as value,
+    // then runs pending tasks so both panes update.
+    const auto answer = [&](std::optional<QString> error, double scale = 1) {
         RpcResultEvent event;
         event.requestId = QStringLiteral("capture");
         event.route = QStringLiteral("/");
@@ -194,7 +207,7 @@
         event.ok = !error;
         event.error = error;
         if (!error)
-            event.value = sweep(1);
+            event.value = sweep(scale);
         session.bridge.handleRpcResult(event);
         session.scheduler.runPending();
     };
@@ -242,9 +255,15 @@
     EXPECT_TRUE(pane.rect().contains(pane.notice()->geometry()));
     expectChartClearOfNotice(pane);
 
-    answer(std::nullopt);
+    // Both panes keep the capture from before the failure; the next success, a different sweep,
+    // takes its place in both.
+    for (CaptureResultPane* p : {&pane, &popout})
+        expectChartShowsSweep(*p, 1);
+    answer(std::nullopt, 2);
     EXPECT_TRUE(pane.notice()->isHidden());
     EXPECT_TRUE(popout.notice()->isHidden());
+    for (CaptureResultPane* p : {&pane, &popout})
+        expectChartShowsSweep(*p, 2);
 }
 
 // Automatic capture waits for every answer; one that does not come is said after five
@@ -284,6 +303,65 @@
     EXPECT_TRUE(pane.notice()->text().startsWith(
         QStringLiteral("The device has not answered the capture request")));
     expectChartClearOfNotice(pane);
+    // The chart under the notice is still the first capture; the late answer replaces it and the
+    // notice goes.
+    expectChartShowsSweep(pane, 1);
+    session.reply("/", "scope.capture", sweep(2));
+    EXPECT_TRUE(pane.notice()->isHidden());
+    expectChartShowsSweep(pane, 2);
+}
+
+// A pop-out opened after the replies came in shows the setting's present state: the latest
+// capture, and the notice over it when the request after that capture failed.
+TEST_F(CaptureAndLogTest, PopoutOpenedLaterShowsTheLatestCapture) {
+    session.setDevices({makeDevice("/", {makeRpc("/", "scope.capture", "capture", true, false)})});
+    session.reply("/", "scope.capture", sweep(1));
+    session.reply("/", "scope.capture", sweep(2));
+    CaptureResultPane popout(session.bridge, "/#scope.capture", {}, session.scheduler);
+    popout.resize(520, 260);
+    popout.show();
+    expectChartShowsSweep(popout, 2);
+    EXPECT_TRUE(popout.notice()->isHidden());
+
+    session.reply("/", "scope.capture", std::nullopt, false);
+    CaptureResultPane afterFailure(session.bridge, "/#scope.capture", {}, session.scheduler);
+    afterFailure.resize(520, 260);
+    afterFailure.show();
+    expectChartShowsSweep(afterFailure, 2);
+    EXPECT_TRUE(afterFailure.notice()->isVisibleTo(&afterFailure));
+    EXPECT_TRUE(afterFailure.notice()->text().startsWith(
+        QStringLiteral("The latest capture failed: failed")));
+}
+
+// A pane pointed at another setting shows that setting's capture, or none when it has none yet;
+// replies for the setting it left do not reach its chart.
+TEST_F(CaptureAndLogTest, PanePointedAtAnotherSettingShowsItsCapture) {
+    session.setDevices({makeDevice("/", {makeRpc("/", "scope.capture", "capture", true, false),
+                                         makeRpc("/", "probe.capture", "capture", true, false),
+                                         makeRpc("/", "spare.capture", "capture", true, false)})});
+    session.reply("/", "scope.capture", sweep(1));
+    session.reply("/", "probe.capture", sweep(2));
+    CaptureResultPane pane(session.bridge, "/#scope.capture", {}, session.scheduler);
+    pane.resize(520, 260);
+    pane.show();
+    expectChartShowsSweep(pane, 1);
+
+    pane.setRpcID("/#probe.capture");
+    session.scheduler.runPending();
+    expectChartShowsSweep(pane, 2);
+    session.reply("/", "scope.capture", sweep(3));
+    expectChartShowsSweep(pane, 2);
+
+    // Never captured: the chart of the setting before does not stay.
+    pane.setRpcID("/#spare.capture");
+    session.scheduler.runPending();
+    EXPECT_FALSE(pane.hasChart());
+    EXPECT_EQ(pane.emptyTitle()->text(), QStringLiteral("No Capture"));
+
+    // Back at the first setting, the reply that came meanwhile is the one shown.
+    pane.setRpcID("/#scope.capture");
+    session.scheduler.runPending();
+    expectChartShowsSweep(pane, 3);
 }
 
 // A setting that no connected device offers any more: the pop-out keeps its pane and says so.
